Handling one line of the program catalogue is hard to follow. MatchProgramCatalog works out whether the line is refused, names a file missing from the server, is excluded by its groups or claims the file, and in the same loop body it logs the messages and changes the listing. DecodeCatalogLine likewise mixes time stamp, masks and numbered fields.

Restructure both so that a line's outcome is decided in one place, separately from its messages and its effect, and so that fields are referred to by name. Results, message texts and their order must stay as they are, in debug mode too.

The loop body in MatchProgramCatalog has no variable or type for the result it computes. A catalogue line can end in four ways: it is refused because LocalFolder is empty, it names a file that is not on the server, its groups are not installed, or it claims the file's entry. Today those outcomes exist only as paths through nested conditions and two continue statements.

The cost shows in how often onServer is tested. The refusal branch tests it before marking the file as removed, the "non trovato sul server!" message tests its negation, the claiming branch combines it with AdmitsInstallation, and the last two lines test it again. To learn what happens to a missing file, a reader has to follow every one of those tests and remember which branches have already left the iteration.

DecodeCatalogLine has a milder form of the same problem. It refers to its fields by number, so that 0, 2, 3, 4 and 5 have to be matched against the catalogue's layout by eye. The prefetch in the matching loop depends on the same layout through a separate 4 and 3. The body also cuts up the time stamp and the masks inline, before and after the decisions about name and folder.

I want the outcome to be a value. A small enumeration, LineVerdict, gets the four cases Refused, NotOnServer, NotAdmitted and Claimed, and a function called Judge gives exactly one of them from the decoded line, onServer and the installed groups. It changes nothing and logs nothing, so the rule can be read in a few lines.

The order of the tests inside Judge matters. Refusal has to come first, because today a refused line is handled before the missing-file test and the groups test, and it produces only the "Riga del catalogo ignorata" message. Next comes the server test, and the groups are looked at only for a file that is there. That matches the present short-circuit in onServer && AdmitsInstallation.

The messages go into ReportVerdict. There is one detail I must not tidy away: in debug mode the "escluso: gruppi richiesti" message is written for every line that is not refused and does not claim its file. That includes a line whose file is missing from the server, even when its groups are all installed. The wording is arguably misleading there, but correcting it is a different request, so the condition becomes debug mode together with any verdict other than Claimed.

The order of the messages also has to hold. A line that is not refused first gets its "DEBUG: name->folder(masks)" message in debug mode, then the missing-file message if it applies, then the exclusion message. LogMessage can raise when the log file cannot be written, so I also keep reporting ahead of the change to the entry or to removed. An exception then leaves the listing in the same state as it does now.

With that settled, the loop has very little left to do. A claimed line changes the entry through Claim, and any other verdict marks the file as removed when onServer is true. For NotOnServer that condition is false by definition, so nothing is marked. Refused and NotAdmitted share the marking, which fits the rule that an earlier line's admission does not stand after either of them.

Take an installation with InstalledGroups 5 and no other groups, and a listing that holds MAIN.EXE. The line "12:x:20240315101500:MAIN.EXE:.:5.0.0" asks for groups 5, and 5 | 5 is 5, so today it reaches the claiming branch and the entry gets Id 12, the program folder and the line's time. Under the new code Judge gives Claimed and Claim sets the same three fields. If "12:x:2024:MAIN.EXE:.:8.0.0" follows, 8 | 5 is 13 and not 5, so the present code falls through to removed[index] = true. The new code gets NotAdmitted and does the same.

A third line for MAIN.EXE that asks for 5.0.0 again shows why onServer stays an input to Judge. The index is still valid, but the file is already marked, so onServer is false and the present code logs that the file is not found on the server. The new verdict is NotOnServer with the same message, and the file stays dropped. The enumerator's comment therefore has to say that an earlier line may have dropped the file, or its name would mislead.

For decoding, I give the field positions names in an unscoped enumeration with size_t as its underlying type. Its values then index the array directly and serve as the template argument of SplitFields. A scoped enumeration would need a cast at each use, and separate constants could drift apart. The prefetch asks for NameField + 1 fields and takes NameField, which is the same four fields and index 3 as now.

DecodeStamp and DecodeMasks take over the two inline pieces unchanged. A stamp of "202403" shows the edge: the year comes from "2024" and the month from "03", while the day would start at position 6, which is not below the size of 6, so it reads as 0. The new helper keeps that same comparison. An empty groups field still gives installedGroups with the other two masks at 0. The drive letter test stays in DecodeCatalogLine, because it needs both the folder and the groups field and belongs to the decision about refusal.

I considered a class that holds the listing, the marks and the log for the whole run. It would shorten a few parameter lists, but it would hide which step changes what, and that is the very thing I am trying to make plain. Free functions in the unnamed namespace suit the helpers already there. The signatures of DecodeCatalogLine and MatchProgramCatalog stay as they are, so the benchmark, the fuzzer and the remote directory code need no change.

A test should pin down the complete message sequence for one line of each outcome, with debug mode on and off, and above all the missing file whose groups are installed. A second useful case is the three-line MAIN.EXE sequence, checking that the file ends up dropped. A reused CatalogLine deserves care too: Claim moves the folder out of it, and the next decoding assigns or resets LocalFolder, so two claimed lines in a row should each give their own folder. I also include utility for std::move, which the code relies on without naming its header.

@@ -7,8 +7,20 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The fields of a catalogue line, by position.
+enum CatalogField : size_t {
+    IdField,
+    UnreadField,
+    StampField,
+    NameField,
+    FolderField,
+    GroupsField,
+    CatalogFieldCount,
+};
 
 // A part of the fixed-width time stamp: digits only, so a sign is no number either.
 int StampPart(std::string_view text) {
@@ -19,6 +31,19 @@
         value = value * 10 + (c - '0');
     }
     return text.empty() ? 0 : value;
+}
+
+// The time stamp field "yyyymmddhhnnss"; a part that would start past its end reads as 0.
+void DecodeStamp(std::string_view stamp, CatalogLine& decoded) {
+    auto part = [&](size_t from, size_t length) {
+        return from < stamp.size() ? StampPart(stamp.substr(from, length)) : 0;
+    };
+    decoded.Year = part(0, 4);
+    decoded.Month = part(4, 2);
+    decoded.Day = part(6, 2);
+    decoded.Hour = part(8, 2);
+    decoded.Minute = part(10, 2);
+    decoded.Second = part(12, 2);
 }
 
 // The masks are unsigned 32-bit. A negative number keeps its two's complement bits, as the
@@ -60,12 +85,73 @@
     return fields;
 }
 
+// The groups field "groups.subgroups.private"; an empty one stands for the installed groups alone.
+void DecodeMasks(std::string_view groups, uint32_t installedGroups, CatalogLine& decoded) {
+    if (groups.empty()) {
+        decoded.Groups = installedGroups;
+        decoded.SubGroups = decoded.PrvGroups = 0;
+        return;
+    }
+    std::array<std::string_view, 3> masks = SplitFields<3>(groups, '.');
+    decoded.Groups = MaskOf(masks[0]);
+    decoded.SubGroups = MaskOf(masks[1]);
+    decoded.PrvGroups = MaskOf(masks[2]);
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string Masks(uint32_t groups, uint32_t subGroups, uint32_t prvGroups) {
     return std::to_string(groups) + ":" + std::to_string(subGroups) + ":" + std::to_string(prvGroups);
+}
+
+std::string Masks(const CatalogLine& line) {
+    return Masks(line.Groups, line.SubGroups, line.PrvGroups);
+}
+
+// What a catalogue line does to the file it names.
+enum class LineVerdict {
+    Refused,     // name or local folder not allowed: the file is dropped
+    NotOnServer, // the listing has no such file, or an earlier line dropped it
+    NotAdmitted, // a required group is not installed: the file is dropped
+    Claimed,     // the file's entry takes the line's Id, folder and time
+};
+
+// A refusal comes first: it stands whatever groups the line asks for.
+LineVerdict Judge(const CatalogLine& line, bool onServer, const TNolvoReg& installed) {
+    if (!line.LocalFolder)
+        return LineVerdict::Refused;
+    if (!onServer)
+        return LineVerdict::NotOnServer;
+    return AdmitsInstallation(line, installed) ? LineVerdict::Claimed : LineVerdict::NotAdmitted;
+}
+
+// Logs the messages of a verdict; `text` is the line as the catalogue has it.
+void ReportVerdict(LineVerdict verdict, const CatalogLine& line, const std::string& text,
+                   const TNolvoReg& installed, bool debugMode, UpdateLog& log) {
+    if (verdict == LineVerdict::Refused) {
+        log.LogMessage("Riga del catalogo ignorata, nome o cartella locale non ammessi: \"" + text + "\"");
+        return;
+    }
+    if (debugMode)
+        log.LogMessage("DEBUG: " + line.FileName + "->" + *line.LocalFolder + "(" + Masks(line) + ")");
+    if (verdict == LineVerdict::NotOnServer)
+        log.LogMessage("Programma [" + line.FileName +
+                       "] presente nel file di directory, ma non trovato sul server!");
+    if (debugMode && verdict != LineVerdict::Claimed)
+        log.LogMessage(
+            "DEBUG: Programma [" + line.FileName + "] escluso: gruppi richiesti " + Masks(line) +
+            ", gruppi installati " +
+            Masks(installed.InstalledGroups, installed.InstalledSubGroups, installed.InstalledPrvGroups));
+}
+
+// The server's spelling of the name stays, which a case-sensitive server needs to find it; a line
+// without a valid time keeps the time the entry has, the server's or an earlier line's.
+void Claim(CatalogLine& line, ListingEntry& entry) {
+    entry.Id = line.Id;
+    entry.Folder = std::move(*line.LocalFolder);
+    entry.TimeStamp = CatalogTimeStamp(line).value_or(entry.TimeStamp);
 }
 
 } // namespace
@@ -97,22 +183,13 @@
 
 void DecodeCatalogLine(std::string_view line, const std::string& programFolder, uint32_t installedGroups,
                        CatalogLine& decoded) {
-    std::array<std::string_view, 6> fields = SplitFields<6>(line, ':');
+    std::array<std::string_view, CatalogFieldCount> fields = SplitFields<CatalogFieldCount>(line, ':');
     int32_t id = -1;
-    decoded.Id = ReadInt32(fields[0], id) ? id : -1;
-    std::string_view stamp = fields[2];
-    auto part = [&](size_t from, size_t length) {
-        return from < stamp.size() ? StampPart(stamp.substr(from, length)) : 0;
-    };
-    decoded.Year = part(0, 4);
-    decoded.Month = part(4, 2);
-    decoded.Day = part(6, 2);
-    decoded.Hour = part(8, 2);
-    decoded.Minute = part(10, 2);
-    decoded.Second = part(12, 2);
-    decoded.FileName.assign(fields[3]);
-    std::string_view folder = fields[4];
-    std::string_view groups = fields[5];
+    decoded.Id = ReadInt32(fields[IdField], id) ? id : -1;
+    DecodeStamp(fields[StampField], decoded);
+    decoded.FileName.assign(fields[NameField]);
+    std::string_view folder = fields[FolderField];
+    std::string_view groups = fields[GroupsField];
     // "C:\Velmar\" in the folder field is cut at its colon: a lone letter followed by a
     // groups field that starts like a path.
     bool driveLetterPath = folder.size() == 1 && IsAsciiLetter(folder[0]) && !groups.empty() &&
@@ -122,15 +199,7 @@
         decoded.LocalFolder = CatalogLocalFolder(folder, programFolder);
     else
         decoded.LocalFolder.reset();
-    if (groups.empty()) {
-        decoded.Groups = installedGroups;
-        decoded.SubGroups = decoded.PrvGroups = 0;
-    } else {
-        std::array<std::string_view, 3> masks = SplitFields<3>(groups, '.');
-        decoded.Groups = MaskOf(masks[0]);
-        decoded.SubGroups = MaskOf(masks[1]);
-        decoded.PrvGroups = MaskOf(masks[2]);
-    }
+    DecodeMasks(groups, installedGroups, decoded);
 }
 
 CatalogLine DecodeCatalogLine(std::string_view line, const std::string& programFolder,
@@ -167,42 +236,18 @@
     for (size_t n = 0; n < programCatalog.size(); ++n) {
         const std::string& text = programCatalog[n];
         if (n + 1 < programCatalog.size())
-            remoteProgramFiles.Prefetch(SplitFields<4>(programCatalog[n + 1], ':')[3]);
+            remoteProgramFiles.Prefetch(SplitFields<NameField + 1>(programCatalog[n + 1], ':')[NameField]);
         // One line's buffers serve every line; a folder claimed is moved out of it.
         DecodeCatalogLine(text, state.ProgramFolder, installed.InstalledGroups, line);
         int index = line.FileName.empty() ? -1 : remoteProgramFiles.IndexOfName(line.FileName);
         bool onServer = index >= 0 && !removed[index];
-        if (!line.LocalFolder) {
-            // Refused like a line that does not admit the installation: an earlier line's
-            // admission of the file does not stand.
-            log.LogMessage("Riga del catalogo ignorata, nome o cartella locale non ammessi: \"" + text +
-                           "\"");
-            if (onServer)
-                removed[index] = true;
-            continue;
-        }
-        if (state.DebugMode)
-            log.LogMessage("DEBUG: " + line.FileName + "->" + *line.LocalFolder + "(" +
-                           Masks(line.Groups, line.SubGroups, line.PrvGroups) + ")");
-        if (!onServer)
-            log.LogMessage("Programma [" + line.FileName +
-                           "] presente nel file di directory, ma non trovato sul server!");
-        if (onServer && AdmitsInstallation(line, installed)) {
-            // The server's spelling of the name stays, which a case-sensitive server needs to find it;
-            // a line without a valid time keeps the time the entry has, the server's or an earlier
-            // line's.
-            ListingEntry& entry = remoteProgramFiles.ChangeAt(static_cast<size_t>(index));
-            entry.Id = line.Id;
-            entry.Folder = std::move(*line.LocalFolder);
-            entry.TimeStamp = CatalogTimeStamp(line).value_or(entry.TimeStamp);
-            continue;
-        }
-        if (state.DebugMode)
-            log.LogMessage(
-                "DEBUG: Programma [" + line.FileName + "] escluso: gruppi richiesti " +
-                Masks(line.Groups, line.SubGroups, line.PrvGroups) + ", gruppi installati " +
-                Masks(installed.InstalledGroups, installed.InstalledSubGroups, installed.InstalledPrvGroups));
-        if (onServer)
+        LineVerdict verdict = Judge(line, onServer, installed);
+        ReportVerdict(verdict, line, text, installed, state.DebugMode, log);
+        // A line refused or not admitted drops the file: an earlier line's admission of it does
+        // not stand.
+        if (verdict == LineVerdict::Claimed)
+            Claim(line, remoteProgramFiles.ChangeAt(static_cast<size_t>(index)));
+        else if (onServer)
             removed[index] = true;
     }
 
